When the salary panel refuses its rules, the operator hears about just one wrong rule, even if several fields hold something unusable. After correcting it they walk through the month field again and run again, only to be refused for the next one. One refusal should also name the other wrong rules, each by its caption on the panel and the text typed, on the line beneath the present message. The first message, the field the keyboard returns to and the outcome with a single wrong rule should stay as they are.

ParseSalaryRules goes through the five rule texts in a fixed order and returns at the first one ParseDecimal cannot read. Only when all five are numbers does it test the collection bonus for 0. Run passes that single error to p.Refuse, sets the focus code to kSalaryFields, hides Image286 and puts the keyboard into the field the error's index points at. Whatever else is wrong on the panel stays unsaid, because the loop has ended before looking at it.

This is costly for the operator because of how the panel is walked. The comment at the top of the source says that the rule fields are chained through to the month field, and that choosing a month there is what sets the run command. A refusal replaces that focus code, so each corrected rule means choosing the month and running again. Three wrong rules therefore take three refusals, although the texts were all available at the first one.

Take Edit94 holding "abc", Edit91 holding "0", Edit93 empty, and the other two holding "5". I assume ParseDecimal gives nothing for an empty text, which follows from its reading a decimal number. Today the refusal is `Условие доплаты не число: "abc"` with the keyboard in Edit94. Once that is corrected, the next run refuses the empty text of Edit93, and the one after that refuses the collection bonus of 0.

With the new lines, the first refusal has the same message and the same field. Beneath it stands one more line. If Label211 reads "S" and Label209 reads "C", that line is `Также исправьте: S "", C "0"`. The operator can then put all three right before choosing the month again. The caption matters most for the empty field, where the quoted text alone would say nothing about which rule is meant.

The checking has to produce a list, so I move it into WrongRules, which goes through all five rules and collects an error for each text that is no number. The zero collection comes last in the list, after the non-numbers. That keeps the present precedence: a non-number anywhere is reported before a zero collection, so the front of the list is exactly the error returned today. In the example the list holds indices 0, 3 and 1 in that order.

ParseSalaryRules is declared in the header and promises the first wrong rule, so it keeps its signature and meaning and becomes a short wrapper that returns the front of the list or nullopt. Run calls WrongRules directly because it needs the rest as well. The alternative is to keep calling ParseSalaryRules in Run and look for the others in a second pass after a refusal. That would put the definition of a wrong rule in two places, and they could drift apart.

One detail of the present loop deserves care. When it stops, the numbers before the bad text are already in `rules`, and the later ones keep the values they had. A loop that carries on would naturally overwrite the later ones too. Run drops its order on a refusal, so nothing there would notice, but ParseSalaryRules is public and its result should not shift. WrongRules therefore writes a number only while the list is still empty.

That choice affects the zero test. After a non-number, rules.collection may still hold its old value, so testing the member after the loop could report a zero that nobody typed: the default of SalaryRules is 0. The loop instead compares the number it has just read for the collection rule and remembers the result in a flag. If Edit94 holds "abc" and Edit91 holds "7", the list has one entry, although rules.collection is still 0.

To name a rule I need its text, its caption and its number under one index. The existing array pairs texts with numbers only, and it is built inside the function around references to its arguments. I replace it with kRuleMembers, a constant array of pointers to members of SalaryTexts, SalaryCaptions and SalaryRules. The order stays the one SalaryRuleError documents, 0 readings to 4 connections, so the field array in Run still matches it.

The captions are already read from the labels, but only at the end of Run, for the footnote. I move that into PanelCaptions and call it at the start, so the refusal and the footnote share the same values. The label order follows SalaryCaptions: heading, readings, collection, percent, salary, connections. The footnote receives the same six texts as before. Reading them a little earlier in the same function should make no difference, because controls belong to the event thread.

For telling the operator, Program::Refuse already takes a second argument, a detail that goes on a line beneath the text in mes, while only the text itself is spoken. That suits this case: the voice still says the one message about the field the keyboard is in, and the list can be read. Joining everything into the first argument would make the spoken message long and would alter the text itself. Posting one refusal per rule would leave the operator with several messages competing for the same place.

With a single wrong rule, OtherWrongRules returns an empty string. Refuse's own default for the detail is an empty view, so I expect an empty detail to be treated as none, though its body is worth a quick check. The added line gives only the caption and the typed text, not a reason. For a collection of "0" the full explanation therefore appears only when that rule is the first one refused. I accept that, because repeating the whole sentence would make the line hard to scan.

Tests should pin the unchanged part first. ParseSalaryRules with "abc" for readings and "0" for collection returns rule 0 with the present message, and with five numbers and a collection of "0" it returns rule 1. With readings "5", collection "x" and percent "7" it returns rule 1, leaves rules.readings at 5, and leaves rules.percent at the value it had before the call.

On the panel, a test should run with two or three wrong fields. It should check that mes holds the first message with the others beneath it in list order, that the keyboard is in the first wrong field, and that no order reaches job 9. A second case with one wrong field should show mes without any extra line. A third case with five good rules should confirm that the order's footnote is still built from the same captions and texts.

@@ -1,6 +1,7 @@
 /*
  * Reads the salary panel's five rule fields as numbers. A rule that is no number, or a collection
- * bonus of 0, is refused. Otherwise the rules, the selected month, a footnote built from the
+ * bonus of 0, is refused, and the refusal names the other wrong rules on the line beneath the
+ * first one's message. Otherwise the rules, the selected month, a footnote built from the
  * captions and a signature line go into a SalaryOrder handed to job 9. AttachSalaryPanel chains
  * the rule fields by Enter, Down and Up through to the month field. Choosing a month there sets
  * the focus code to the run command, and Enter runs only while that code holds and Edit2 is empty.
@@ -9,6 +10,7 @@
 
 #include <any>
 #include <array>
+#include <vector>
 
 #include "cards/field_keys.h"
 #include "data/selected_month.h"
@@ -28,30 +30,58 @@
 // menu::kSalaryRun and so no longer holds.
 constexpr const char* kSalaryFields = "431";
 constexpr const char* kSignatureLine = " ______________ ";
+// Begins the line beneath a refusal that names the wrong rules after the first.
+constexpr const char* kOtherWrongRules = "Также исправьте: ";
+
+// One rule of the panel: the text as typed, its caption and the number it is read into.
+struct RuleMembers {
+  std::string SalaryTexts::*text;
+  std::string SalaryCaptions::*caption;
+  double SalaryRules::*number;
+};
+
+// The array's order is the rule index that SalaryRuleError reports and that Run's field array is
+// indexed by: 0 readings, 1 collection, 2 percent, 3 salary, 4 connections.
+constexpr std::array<RuleMembers, 5> kRuleMembers = {{
+    {&SalaryTexts::readings, &SalaryCaptions::readings, &SalaryRules::readings},
+    {&SalaryTexts::collection, &SalaryCaptions::collection, &SalaryRules::collection},
+    {&SalaryTexts::percent, &SalaryCaptions::percent, &SalaryRules::percent},
+    {&SalaryTexts::salary, &SalaryCaptions::salary, &SalaryRules::salary},
+    {&SalaryTexts::connections, &SalaryCaptions::connections, &SalaryRules::connections},
+}};
+constexpr int kCollectionRule = 1;
+
+// Every wrong rule: those that are no number in the array's order, then a collection bonus of 0.
+// The numbers before the first non-number are written into `rules`, the later ones keep the values
+// they had.
+std::vector<SalaryRuleError> WrongRules(const SalaryTexts& t, SalaryRules& rules) {
+  std::vector<SalaryRuleError> wrong;
+  bool zero_collection = false;
+  for (size_t i = 0; i < kRuleMembers.size(); ++i) {
+    const int rule = static_cast<int>(i);
+    const std::string& text = t.*kRuleMembers[i].text;
+    const std::optional<double> number = ParseDecimal(text);
+    if (!number) {
+      wrong.push_back(SalaryRuleError{rule, "Условие доплаты не число: \"" + text + "\""});
+      continue;
+    }
+    if (wrong.empty()) rules.*kRuleMembers[i].number = *number;
+    // The number just read, not rules.collection: that one may still hold its old value.
+    if (rule == kCollectionRule && *number == 0) zero_collection = true;
+  }
+  if (zero_collection)
+    wrong.push_back(
+        SalaryRuleError{kCollectionRule, "Доплата за обход по сбору денежных средств не может быть равна 0"});
+  return wrong;
+}
 
 }  // namespace
 
 std::optional<SalaryRuleError> ParseSalaryRules(const SalaryTexts& t, SalaryRules& rules) {
-  // The array's order is the rule index that SalaryRuleError reports and that Run's field array is
-  // indexed by: 0 readings, 1 collection, 2 percent, 3 salary, 4 connections.
-  const std::array<std::pair<const std::string*, double*>, 5> fields = {
-      std::pair{&t.readings, &rules.readings},
-      {&t.collection, &rules.collection},
-      {&t.percent, &rules.percent},
-      {&t.salary, &rules.salary},
-      {&t.connections, &rules.connections}};
-  // Stops at the first rule that is no number: the rules before it are already written into
-  // `rules`, the later ones keep the values they had.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const std::optional<double> number = ParseDecimal(*fields[i].first);
-    if (!number) return SalaryRuleError{static_cast<int>(i), "Условие доплаты не число: \"" + *fields[i].first + "\""};
-    *fields[i].second = *number;
-  }
-  // Tested only after all five parsed, so a non-number anywhere is reported before a zero
-  // collection; index 1 puts the keyboard back in Edit91.
-  if (rules.collection == 0)
-    return SalaryRuleError{1, "Доплата за обход по сбору денежных средств не может быть равна 0"};
-  return std::nullopt;
+  // The front of the list: a non-number anywhere is reported before a zero collection.
+  const std::vector<SalaryRuleError> wrong = WrongRules(t, rules);
+  if (wrong.empty()) return std::nullopt;
+  return wrong.front();
 }
 
 std::string SalaryFootnote(const SalaryCaptions& c, const SalaryTexts& t) {
@@ -81,17 +111,38 @@
   f.Edit2.SetFocus();
 }
 
+// The captions as the panel shows them, in the order of SalaryCaptions' members.
+SalaryCaptions PanelCaptions(program::Program& p) {
+  auto& f = p.form;
+  return {f.Label213.Text(), f.Label212.Text(), f.Label209.Text(),
+          f.Label210.Text(), f.Label211.Text(), f.Label220.Text()};
+}
+
+// The wrong rules after the first, each as its caption and the text typed; empty when there is no other.
+std::string OtherWrongRules(const std::vector<SalaryRuleError>& wrong, const SalaryCaptions& c, const SalaryTexts& t) {
+  std::string line;
+  for (size_t i = 1; i < wrong.size(); ++i) {
+    const RuleMembers& rule = kRuleMembers[wrong[i].rule];
+    line += line.empty() ? kOtherWrongRules : ", ";
+    line += c.*rule.caption + " \"" + t.*rule.text + "\"";
+  }
+  return line;
+}
+
 void Run(program::Program& p) {
   auto& f = p.form;
-  // Same order as SalaryTexts' members, and so as the indices ParseSalaryRules reports.
+  // Same order as SalaryTexts' members, and so as the indices WrongRules reports.
   const SalaryTexts texts{f.Edit94.Text(), f.Edit91.Text(), f.Edit92.Text(), f.Edit93.Text(), f.Edit99.Text()};
+  const SalaryCaptions captions = PanelCaptions(p);
   SalaryOrder order;
-  if (const auto error = ParseSalaryRules(texts, order.rules)) {
-    p.Refuse(error->message);
+  const std::vector<SalaryRuleError> wrong = WrongRules(texts, order.rules);
+  if (!wrong.empty()) {
+    // The first wrong rule is told and gets the keyboard; the others stand on the line beneath.
+    p.Refuse(wrong.front().message, OtherWrongRules(wrong, captions, texts));
     tv::form::Edit* fields[] = {&f.Edit94, &f.Edit91, &f.Edit92, &f.Edit93, &f.Edit99};
     p.g.focus = kSalaryFields;
     f.Image286.Hide();
-    tv::form::FocusSelected(*fields[error->rule]);
+    tv::form::FocusSelected(*fields[wrong.front().rule]);
     return;
   }
   {
@@ -101,9 +152,7 @@
     order.month = data::SelectedPeriod(p.tables.PERIODMemTable).Text();
   }
   order.percent_text = texts.percent;
-  order.footnote = SalaryFootnote(
-      {f.Label213.Text(), f.Label212.Text(), f.Label209.Text(), f.Label210.Text(), f.Label211.Text(), f.Label220.Text()},
-      texts);
+  order.footnote = SalaryFootnote(captions, texts);
   // The operator's position, the signature line, the name and today's date in dd.mm.yyyy.
   order.signature = p.g.polzovateld.Get() + kSignatureLine + p.g.polzovatel.Get() + " " +
                     os::FormatDateTime("dd.mm.yyyy", os::Today());
